The tests for the table of body zones check its contents well, but not the other ways of reading it. nombre and valor are not exercised, the lists of scoring and forbidden zones are not looked at after a change, and the list that cargar returns is checked for keys and points but not for its legal flags. A query that disagreed with the table would go unnoticed. Please cover this: the queries should agree with the whole table from the factory, after changes, after loading and after a reset, and unknown keys should give no zone, name or value.

The table of zones can be read in several ways. ZONAS() gives the whole list, zona, nombre and valor answer for one key, puntos_de and es_falta give one half of a value each, and de_vista, las_que_puntuan and las_prohibidas return a selection. All of them should describe the same data at the same moment. The tests mostly hold the table itself to its expected values and say much less about whether these other readings follow it.

The clearest example is the check after a load. It compares the keys of devuelta with those of ZONAS(), and then compares z.puntos with the points that zona gives. The legal flag of the returned zones is not compared, and neither are nombre, vista and nota. The comment above that loop says that the returned list must agree with the table as it now stands, which is a stronger claim than the loop verifies.

A concrete pair of values shows the gap. Suppose that a load leaves cuello as {0, true} in the table, but the returned list still carries it as {0, false}. The present loop compares 0 with 0 and passes. The comparison of valores_de_la_tabla() with se_espera passes too, because it reads the table and not devuelta. With every field compared, the same situation fails on legal, and the trace names cuello.

The parameterised test of cambiar has a similar limit. Its final comparison proves that the table changed only where it should, but it says nothing about valor for the changed key or about the lists that depend on points and flag. valor matters in the program, because it is declared as the way for a mark to get points and legality together without copying the rest of the zone. A wrong answer there would probably reach a score directly.

I want one shared check that takes ZONAS() as the reference and holds the other queries against it. It walks the table, asks each single-zone query for each key, and gathers the zones that should appear in each selection. Afterwards it compares those gathered zones with what the selections return. The alternative is to write a few extra expectations into each test, but then each test would cover a slightly different set of queries and the gaps would return.

Zona has no comparison operator, whereas Valor has one. I cannot add an operator to Zona from a test file without reaching into a type that belongs to the program, so a small helper compares the six fields one by one. This also gives better failures, since the message shows the field that differs, and SCOPED_TRACE adds the key. A second helper does the same for two lists, after asserting that their keys match in order, so indexing both lists with the same position is safe.

Order needs some care. The header promises table order for ZONAS(), and I treat the views and the forbidden zones as filtered in that order, which the factory expectations probably pin already. For las_que_puntuan I know of no such promise. I therefore compare its keys as a std::set, together with the number of entries, so that a duplicate would still be noticed while an undocumented order does not become a requirement by accident.

Agreement alone is not enough. If the table and all the queries were wrong in the same way, a relative check would pass. The new tests therefore also state some literal values. From the factory, valor gives {3, true} for cabeza, {0, true} for brazo_izq and {0, false} for cuello, and nombre gives the accented name of gluteos. The last two values of valor share their points and differ only in the flag, so they show that the flag is really carried.

The lists need a test in which zones actually move between them. Forbidding cabeza takes it out of the scoring zones and puts it among the forbidden ones. Allowing cuello with 4 points does the opposite, and giving brazo_izq 1 point makes a legal zone start to score. From 12 scoring zones, one leaves and two join, so the expected count is 13. The forbidden list keeps six entries, with cabeza at its head and cuello absent.

A view depends on the vista field and not on points or legality, so those three changes must leave the front view with the same keys. I record the keys before changing anything and compare them afterwards. Were a selection by view ever to drop forbidden zones, the disappearance of cabeza would show it at once.

The same test can finish with restaurar, which is declared to return the table. I keep a full copy of the factory list from the start and compare the returned list with it field by field. After that, the shared check runs once more, so a query that kept an old answer after the reset would be caught. This is a natural place for it, because the table differs from the factory in three zones just before the reset.

Unknown keys deserve their own test. zona, nombre and valor return std::optional, and the point of that type here is to separate a missing key from a legal zone that is worth nothing. puntos_de and es_falta cannot express this difference, as they return a plain int and a plain bool. The keys "salir", the empty string and "rodilla" should therefore give an empty result from all three optional queries.

I considered putting the shared check in TearDown, so that it would run after each test. I prefer explicit calls. A failure in TearDown would be reported far from the operation that caused it, and the loops that alter the table many times would still be checked only at their end. Calls after each parameterised change and each parameterised load cover the operations that matter, and the cost is small, since the table is short and the queries only copy from memory.

The existing expectations keep their strength. In the load test, the key comparison and the loop over points are both contained in the new list comparison, which checks keys first and then each field. In the change test nothing goes away: the zone that cambiar returns is now also compared with zona for the same key, and valor is held to caso.se_espera. No new include is needed, because std::set and the containers are already in use, and the comment at the top of the file should mention the shared check.

@@ -3,7 +3,8 @@
  * and saving and loading. The table is shared state: cambiar, cargar and restaurar alter it, and
  * the fixture restores it around each test. Most expectations are built by taking a snapshot or
  * the factory values, applying the few differences, and comparing whole maps, so a change that
- * spills into another zone is noticed. Files are written in temporary folders, while the loading
+ * spills into another zone is noticed. A shared check also holds the queries for one zone and the
+ * filtered lists against the whole table. Files are written in temporary folders, while the loading
  * cases read stored samples.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
   std::vector<std::string> c;
   for (const auto& z : lista) c.push_back(z.clave);
   return c;
+}
+
+// Field by field, since Zona has no comparison of its own; a failure then shows which field is off.
+void espera_misma_zona(const zonas::Zona& una, const zonas::Zona& se_espera) {
+  SCOPED_TRACE(se_espera.clave);
+  EXPECT_EQ(una.clave, se_espera.clave);
+  EXPECT_EQ(una.nombre, se_espera.nombre);
+  EXPECT_EQ(una.puntos, se_espera.puntos);
+  EXPECT_EQ(una.legal, se_espera.legal);
+  EXPECT_EQ(una.vista, se_espera.vista);
+  EXPECT_EQ(una.nota, se_espera.nota);
+}
+
+void espera_mismas_zonas(const std::vector<zonas::Zona>& lista, const std::vector<zonas::Zona>& se_espera) {
+  ASSERT_EQ(claves(lista), claves(se_espera));
+  for (std::size_t i = 0; i < lista.size(); ++i) espera_misma_zona(lista[i], se_espera[i]);
+}
+
+// Holds every other way of reading the table against ZONAS(), whatever the table holds now. It says
+// that the queries agree, not that the values are right: that is left to each test.
+void espera_consultas_de_acuerdo() {
+  std::map<std::string, std::vector<zonas::Zona>> por_vista;
+  std::vector<zonas::Zona> prohibidas;
+  std::set<std::string> puntuan;
+  for (const auto& z : zonas::ZONAS()) {
+    SCOPED_TRACE(z.clave);
+    const auto sola = zonas::zona(z.clave);
+    ASSERT_TRUE(sola);
+    espera_misma_zona(*sola, z);
+    EXPECT_EQ(zonas::nombre(z.clave), z.nombre);
+    EXPECT_EQ(zonas::valor(z.clave), (Valor{z.puntos, z.legal}));
+    EXPECT_EQ(zonas::puntos_de(z.clave), z.puntos);
+    EXPECT_EQ(zonas::es_falta(z.clave), z.prohibida());
+    por_vista[z.vista].push_back(z);
+    if (z.prohibida()) prohibidas.push_back(z);
+    if (z.puntos > 0) puntuan.insert(z.clave);
+  }
+  for (const auto& vista : zonas::VISTAS) {
+    SCOPED_TRACE(vista);
+    espera_mismas_zonas(zonas::de_vista(vista), por_vista[vista]);
+  }
+  espera_mismas_zonas(zonas::las_prohibidas(), prohibidas);
+  // No order is promised for the zones that score; the size is there to notice a repeated one.
+  const auto las_que_puntuan = claves(zonas::las_que_puntuan());
+  EXPECT_EQ(las_que_puntuan.size(), puntuan.size());
+  EXPECT_EQ(std::set<std::string>(las_que_puntuan.begin(), las_que_puntuan.end()), puntuan);
 }
 
 // Every test starts from, and leaves, the factory table: it is one table for the whole process.
@@ -75,6 +122,24 @@
   EXPECT_EQ(zonas::zona("gluteos")->vista, zonas::ESPALDA);
 }
 
+TEST_F(TablaDeZonas, DeFabricaLasConsultasConcuerdanConLaTabla) {
+  espera_consultas_de_acuerdo();
+  // Literal values as well, because queries that agree could still all be wrong.
+  EXPECT_EQ(zonas::nombre("gluteos"), "Glúteos");
+  EXPECT_EQ(zonas::valor("cabeza"), (Valor{3, true}));
+  EXPECT_EQ(zonas::valor("brazo_izq"), (Valor{0, true}));
+  EXPECT_EQ(zonas::valor("cuello"), (Valor{0, false}));
+}
+
+// These three, unlike puntos_de and es_falta, tell a missing key from a legal zone worth nothing.
+TEST_F(TablaDeZonas, UnaClaveDesconocidaNoTieneZonaNiNombreNiValor) {
+  for (const char* clave : {"salir", "", "rodilla"}) {
+    EXPECT_FALSE(zonas::zona(clave)) << clave;
+    EXPECT_FALSE(zonas::nombre(clave)) << clave;
+    EXPECT_FALSE(zonas::valor(clave)) << clave;
+  }
+}
+
 struct CasoConsulta {
   const char* clave;
   int puntos;
@@ -122,6 +187,9 @@
   auto despues_se_espera = antes;
   despues_se_espera[caso.clave] = caso.se_espera;
   EXPECT_EQ(valores_de_la_tabla(), despues_se_espera) << "only the zone asked for changes";
+  EXPECT_EQ(zonas::valor(caso.clave), caso.se_espera);
+  espera_misma_zona(*cambiada, *zonas::zona(caso.clave));
+  espera_consultas_de_acuerdo();
 }
 
 // A forbidden zone always holds 0 points, even when points come in the same call: 5 with false
@@ -141,6 +209,26 @@
                       CasoCambio{"puntos_enormes_se_acotan", "cabeza", LLONG_MAX, std::nullopt, {INT_MAX, true}},
                       CasoCambio{"puntos_minimos_quedan_en_cero", "cabeza", LLONG_MIN, std::nullopt, {0, true}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(TablaDeZonas, LasListasSiguenALosCambiosYARestaurar) {
+  const auto de_fabrica = zonas::ZONAS();
+  const auto frente = claves(zonas::de_vista(zonas::FRENTE));
+  // cabeza goes from scoring to forbidden, cuello the other way, and brazo_izq starts to score:
+  // 12 - 1 + 2 = 13.
+  zonas::cambiar("cabeza", std::nullopt, false);
+  zonas::cambiar("cuello", 4, true);
+  zonas::cambiar("brazo_izq", 1);
+  EXPECT_EQ(zonas::las_que_puntuan().size(), 13u);
+  EXPECT_EQ(claves(zonas::las_prohibidas()),
+            (std::vector<std::string>{"cabeza", "ingle", "nuca", "espalda_baja", "corva_izq", "corva_der"}));
+  // A view shows its zones whether they are legal or not.
+  EXPECT_EQ(claves(zonas::de_vista(zonas::FRENTE)), frente);
+  espera_consultas_de_acuerdo();
+
+  espera_mismas_zonas(zonas::restaurar(), de_fabrica);
+  espera_mismas_zonas(zonas::ZONAS(), de_fabrica);
+  espera_consultas_de_acuerdo();
+}
 
 TEST_F(TablaDeZonas, CambiarUnaClaveQueNoExisteNoCambiaNada) {
   // The seal is compared too, since a refused change must not look like a new table to whoever
@@ -268,10 +356,10 @@
   auto se_espera = zonas::de_fabrica();
   for (const auto& [clave, valor] : GetParam().cambios) se_espera[clave] = valor;
   EXPECT_EQ(valores_de_la_tabla(), se_espera);
-  EXPECT_EQ(claves(devuelta), claves(zonas::ZONAS()));
-  // The returned list must agree with the table as it now stands, not with the one from before the
-  // load.
-  for (const auto& z : devuelta) EXPECT_EQ(z.puntos, zonas::zona(z.clave)->puntos) << z.clave;
+  // The returned list must agree in every field with the table as it now stands, not with the one
+  // from before the load.
+  espera_mismas_zonas(devuelta, zonas::ZONAS());
+  espera_consultas_de_acuerdo();
 }
 
 // A file that cannot be used as a whole leaves the factory table, but one bad entry does not spoil
